The toolbar and menu bar overflow arrow follows only the application's layout direction. A window or bar laid out the other way therefore shows an arrow drawn for the wrong side. The arrow should match the layout direction of the control that asks for it.

For SP_ToolBarHorizontalExtensionButton, the style picks between the toolbar-ext-h-rtl and toolbar-ext-h pictures by asking QApplication::isRightToLeft(). That is a single answer for the whole process. Qt lets any widget set its own layout direction, so a left-to-right application can hold a right-to-left bar, and the reverse. The request already says who is asking, through the option and widget arguments of standardIcon, but the choice of arrow ignores both.

I want the most specific source to decide. A QStyleOption carries a direction, which initFrom copies from the widget, so a given option wins. Without an option, the widget's own isRightToLeft() answers. With neither, the application's direction remains the answer. Consulting only the option would be shorter, but a caller that passes just a widget would still get the wrong arrow. These three steps read better in a small function beside the class than as a nested conditional inside the BuiltInIcon call. The function dereferences both types, so I include QStyleOption and QWidget explicitly.

Take a left-to-right application and an option whose direction is Qt::RightToLeft. At present the picture name is toolbar-ext-h; with the new choice it is toolbar-ext-h-rtl. In a right-to-left application, an option whose direction is Qt::LeftToRight goes from toolbar-ext-h-rtl to toolbar-ext-h. Where the control shares the application's direction, the name does not change. The sizes 8, 16 and 32 also stay as they are.

A test should pin down the order of precedence: an option that disagrees with the application, a widget that disagrees when the option is null, and both arguments null. It can compare the rendered arrow with the one produced when the application itself has the expected direction. One case deserves its own check: if the option and the widget disagree, the option decides, because it describes what is being drawn. A bar whose direction changes after it has fetched its icon probably has to ask for it again, and this choice does not affect that.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <initializer_list>
 
 namespace platform {
@@ -26,6 +28,15 @@
     return icon;
 }
 
+// Whether a picture is wanted for a right-to-left layout: as the option
+// says, without one as the widget is laid out, and without either as the
+// application is.
+bool IsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction == Qt::RightToLeft;
+    if (widget) return widget->isRightToLeft();
+    return QApplication::isRightToLeft();
+}
+
 class QuickStartStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -36,7 +47,7 @@
         switch (pixmap) {
             case SP_ToolBarHorizontalExtensionButton:
                 icon = BuiltInIcon(
-                    QApplication::isRightToLeft() ? "toolbar-ext-h-rtl" : "toolbar-ext-h",
+                    IsRightToLeft(option, widget) ? "toolbar-ext-h-rtl" : "toolbar-ext-h",
                     {8, 16, 32});
                 break;
             case SP_DirOpenIcon:
